When the serial case is missing from a DeflateBench run, for example because a filter leaves it out, the summary prints a speed-up of 0.00 and a size share of 0.0000. These read as measured results. The summary should show clearly that there is no comparison.

Finalize prints one row per name in m_order and divides that case's rate and packed size by those of the serial case with the same label. It fetches the serial figures with operator[] on m_figures. When no serial case was recorded, that lookup creates a default Figures, whose rate and packed are evidently zero. The two conditional expressions then avoid dividing by zero by printing 0.0. The row therefore claims a speed-up of 0.00 and a size share of 0.0000, although nothing was compared.

A benchmark filter that selects only the threaded cases is enough to cause this. A serial case that fails its check probably ends the same way, because a failed run should leave no figures behind. I look the serial entry up with find, so that its absence is explicit and printing the summary no longer adds entries to the map. Skipping the row would be worse, because its time, rate and packed size are still valid measurements. Keeping the zero and explaining it in a footnote would still leave a false number in the column. A dash in each of the two relative columns says what is meant, and the same field widths keep the table aligned.

Take text/threads:4 at 400 MB/s with 1010 packed bytes. If text/serial ran at 100 MB/s with 1000 packed bytes, the present code and the new code both print 4.00 and 1.0100. If text/serial is absent, the present code prints 0.00 and 0.0000, while the new code prints a dash in both columns and still shows 400.0 and 1010. The zero checks can go, since a serial case that was recorded has compressed real data and so has a positive rate and size.

The comments at the top of the file and on SummaryReporter promise a comparison for every case, so both need the condition added. A test should pin down a run without the serial case, where the dashes appear, and a run with it, where the serial row reads 1.00 and 1.0000. Anything that parses these two columns as numbers would have to accept the dash.

@@ -2,7 +2,8 @@
 // same bytes in the same run: ContainerBench's 64 MiB of text-like data and the plain main part
 // of a database of 100,000 "Web accounts" records. Each run reports the compressed size; the
 // summary gives every case's rate as a multiple of the serial one and its size as a share of the
-// serial size (the price of cutting the stream into independently compressed chunks).
+// serial size (the price of cutting the stream into independently compressed chunks), provided
+// the serial case ran too.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -125,7 +126,8 @@
     state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 
-/// The table, then for each case its rate and size against the serial deflater's on that data.
+/// The table, then for each case its rate and size against the serial deflater's on that data
+/// (a dash for both where the run has no serial figures).
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,10 +150,15 @@
         std::printf("\n%-34s %10s %10s %9s %12s %10s\n", "case", "ms", "MB/s", "speed-up", "packed", "size/serial");
         for (const std::string& name : m_order) {
             const Figures& f = m_figures[name];
-            const Figures& serial = m_figures[name.substr(0, name.find('/')) + "/serial"];
-            std::printf("%-34s %10.1f %10.1f %9.2f %12.0f %10.4f\n", name.c_str(), f.ms, f.rate,
-                        serial.rate > 0 ? f.rate / serial.rate : 0.0, f.packed,
-                        serial.packed > 0 ? f.packed / serial.packed : 0.0);
+            std::printf("%-34s %10.1f %10.1f", name.c_str(), f.ms, f.rate);
+            // A filter can leave the serial case out, and a failed one has no figures.
+            const auto found = m_figures.find(name.substr(0, name.find('/')) + "/serial");
+            if (found == m_figures.end()) {
+                std::printf(" %9s %12.0f %10s\n", "-", f.packed, "-");
+                continue;
+            }
+            const Figures& serial = found->second;
+            std::printf(" %9.2f %12.0f %10.4f\n", f.rate / serial.rate, f.packed, f.packed / serial.packed);
         }
     }
 
